The message box has its width limited to the screen's room, but its height has no limit. When the text runs to very many lines, the box grows taller than the screen and its buttons can end up past the bottom edge. For a question that must be answered this is a trap, because only the buttons close such a box. When the text makes the box too tall, please keep the box within the screen, with the buttons in reach and the whole text still readable by scrolling. Boxes that already fit should look as they do today, and showing a box again should work as well.

The sizing code treats the two dimensions differently. The width is compared with `room`, nine tenths of the available screen width, and the label gives up the excess when the box is wider than that. The height is then taken from the layout, either through `totalHeightForWidth(width)` or from `totalMinimumSize()`, and goes straight into `setFixedSize`. Nothing compares it with the screen.

A text with enough lines therefore gives a fixed size that is taller than the screen. The buttons probably sit below the text, so they are the first thing to go out of reach, and a fixed size means the user cannot shrink the box. A box that requires an answer has no close button and ignores Escape and the window manager's close request, so its buttons are the only way out. Enter may still press the default button, but then the user answers a question without having read all of it.

Take a screen with 1080 pixels of available height, a text of 120 lines at 17 pixels each, and 90 pixels for the margins and buttons. The label needs 2040 pixels, so the present code fixes the box at 2130, almost twice the screen. A three-line prompt in the same font needs 51 plus 90, which is 141 pixels, and causes no trouble. Only the first case should change.

Simply capping the height passed to `setFixedSize` is not enough, because the layout would then squeeze the label and part of the text would be lost. Shortening the text loses it as well. More width does not help either, since the label is already given the width of its longest line as far as the screen allows. What remains is scrolling: a `QScrollArea` takes the label's place in the layout, the label moves inside it, and the buttons stay outside where they are always in view. Doing this only when the height exceeds its limit leaves ordinary prompts with the same label, width and height as now.

The height limit follows the rule already used for the width, nine tenths of the available geometry, because the title bar needs space too. For 1080 pixels that is 972. A box slightly shorter than the screen but above 972 also scrolls, which is reasonable, since with its frame it might not fit.

The area's height can be found in the same way as the label's width, by giving up just the excess. I first fix the area at the height of the whole box, which is surely taller than an icon in the same row, and ask the layout for its total. In the example the area gets 2130, the total becomes 2220, and the excess over 972 is 1248. The area ends up at 882, and 882 plus the 90 pixels of the rest is exactly 972. I fix the area's height instead of only setting a minimum, so that the area's own size hint cannot enlarge the total. At least one line of text stays in view even if the rest of the box takes almost all the room.

The scroll bar needs width beside the text, otherwise the longest line would wrap or a horizontal bar would appear. With a bar of 16 pixels, a box 600 wide becomes 616. A box already at the 1728 limit of a 1920 wide screen cannot grow, so the label's minimum drops by 16 and the text wraps slightly earlier. For a width in between, such as 1720, the box grows by 8 to 1728 and the label gives up the other 8. The area resizes its widget, so the label follows the area's width and wraps there.

Moving the label has an order to respect. The layout has to replace the label with the area before the area becomes the label's parent, because a layout drops a widget that is reparented away from it and the slot would be gone. `replaceWidget` hands back the old layout item, which the caller has to delete. Because all this happens while the box is being shown, the area also needs an explicit `show()`.

Showing the same box again needs care. If the area stayed in place, Qt would size the box with the scroll bar's width included, and each show would then add another bar's width. So before `QMessageBox::showEvent` runs on a show that is not spontaneous, the label goes back into the layout and the area is deleted. A text that has become short by then gets an ordinary box again. `QMessageBox` may rebuild its layout between shows and take the label back itself, so the label is only taken out of the area if it is still inside it. A spontaneous show keeps its size and place, so it leaves the area alone.

The area is created after the buttons and should come after them in the focus order, so the focus should stay on Yes. It still accepts focus, so Tab followed by the arrow keys can scroll the text without a mouse.

A test should show an answer-required box with a few hundred lines and check that its height is within nine tenths of the available height, that the Yes button lies inside the box's rectangle, and that the label still holds the full text. It should hide and show that box again and expect the same size, then give it a short text and expect no scroll area. A three-line prompt should have no scroll area at all. The behaviour with a long text together with an informative text still has to be checked by hand on the supported platforms.

@@ -7,8 +7,48 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1String textScrollerName("textScroller");
+
+// Puts a scroll area in the label's place in the box's layout, and the label inside it.
+QScrollArea* scrollText(QLabel* label, QWidget* box)
+{
+    auto* scroller = new QScrollArea(box);
+    scroller->setObjectName(textScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, and so wraps within it.
+    scroller->setWidgetResizable(true);
+    // The layout lets go of the label first: reparented while still in it, the label would take
+    // its place in the layout along.
+    delete box->layout()->replaceWidget(label, scroller);
+    scroller->setWidget(label);
+    scroller->show();
+    return scroller;
+}
+
+// Undoes scrollText, if an earlier show of the box called for it.
+void unscrollText(QWidget* box)
+{
+    auto* scroller = box->findChild<QScrollArea*>(textScrollerName);
+    if (!scroller)
+        return;
+    // A box that has rebuilt its layout since then has taken the label back already.
+    if (scroller->widget() && scroller->isAncestorOf(scroller->widget())) {
+        QWidget* label = scroller->takeWidget();
+        label->setAutoFillBackground(false);
+        delete box->layout()->replaceWidget(scroller, label);
+        label->show();
+    }
+    delete scroller;
+}
+
+} // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                        bool answerRequired, QWidget* parent)
@@ -45,6 +85,10 @@
 // over its parent in that size.
 void MessageBox::showEvent(QShowEvent* event)
 {
+    // Done before Qt sizes the box, or the width of the last show's scroll bar would count as the
+    // text's.
+    if (!event->spontaneous())
+        unscrollText(this);
     QMessageBox::showEvent(event);
     // A spontaneous show comes from the window system, as when the box is restored, and keeps its
     // size and place.
@@ -80,8 +124,9 @@
     int widest = 0;
     for (const QString& line : text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    // Room for the window manager's frame beside the box.
+    // Room for the window manager's frame around the box.
     const int room = shownOn->availableGeometry().width() * 9 / 10;
+    const int heightRoom = shownOn->availableGeometry().height() * 9 / 10;
     label->setWordWrap(true);
     label->setMinimumWidth(widest + 2);
     // Takes the label's new minimum into the layout's total before that is read.
@@ -94,8 +139,27 @@
         width = room;
     }
     // The height comes last, since a narrowed label wraps into more rows.
-    layout()->activate();
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalMinimumSize().height();
+    const auto heightFor = [this](int boxWidth) {
+        layout()->activate();
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
+                                             : layout()->totalMinimumSize().height();
+    };
+    int height = heightFor(width);
+    // A text too tall for the screen scrolls, so that the buttons stay within reach.
+    if (height > heightRoom) {
+        QScrollArea* scroller = scrollText(label, this);
+        // The box widens for the scroll bar as far as there is room; the label gives up the rest.
+        const int bar = scroller->verticalScrollBar()->sizeHint().width();
+        const int lack = std::max(0, width + bar - room);
+        label->setMinimumWidth(std::max(0, label->minimumWidth() - lack));
+        scroller->setMinimumWidth(label->minimumWidth() + bar);
+        width += bar - lack;
+        // As tall as the whole box, the area is sure to set the height of its row, so it can give
+        // up just the excess. One line of text stays in view at the least.
+        scroller->setFixedHeight(height);
+        const int excess = heightFor(width) - heightRoom;
+        scroller->setFixedHeight(std::max(label->fontMetrics().lineSpacing(), height - excess));
+        height = heightFor(width);
+    }
     setFixedSize(width, height);
 }
